Sorting data with many missing values is far too slow. When the median of three of a range is undefined, the quicksort takes only the top element off that range and then scans the rest again, so a long stretch of missing values costs time quadratic in its length. Make the cost of a range that holds only missing values proportional to its length. The results must not change: values and weights, including the weights of missing values, must end in exactly the places where they end today, in both the weighted and unweighted sorts.

The weakness is written down in the comment above `QuickSort`. A range whose median of three is undefined is partitioned around that missing pivot, the up scan stops at each missing value, and the partition then removes just the top element. The next round starts again on a range that is one element shorter. With k missing values that comes to about k^2/2 steps, which is what the comment admits.

The cause lies in the two scans of `Partition`. When `p_undefined` is true, the up scan advances one position at a time and passes over defined values, while the down scan breaks at once and never moves `j`. The two indices therefore meet only at the top of the range. The work is a full pass, and the gain is one element.

To put numbers on it, I take 10000 missing values with `lo` = 0 and `hi` = 9999. The up scan advances `hi - lo` times per partition, and the loop runs while `hi - lo > 4`, so the total is 9999 + 9998 + ... + 5, or 49994990 index steps. All of them only shuffle values that compare alike.

The simplest cure would be to skip the scan whenever the pivot is missing and lower `hi` by one. For a single array nobody could tell the difference by value, because one undefined float is as good as another. With weights it is wrong: each exchange also moves a weight, so skipping the exchanges would pair the missing places with different weights. Callers in quantile.cpp and trimmed_mean.cpp use the weighted sort, and the final pass keeps missing values in the order in which the quicksort left them. That order is part of the result.

Moving all missing values to the top before sorting has the same defect, and a worse one. It would also change which elements the median of three samples, and hence the order of weights among equal defined values. I want the same permutation at a lower price, so I have to look at what one of these steps really does.

One step around a missing pivot is a rotation. The missing value at `mid` becomes the pivot, and the element at `hi - 1` takes its place. The pivot then goes to the lowest missing place above `lo`, every other missing value below `hi - 1` moves to the next missing place, the last of them lands on `hi`, and the missing value that was at `hi` drops to `hi - 1`. A missing value at `lo` takes no part, because the scan starts one above it.

Two things make a run of such steps cheap. The value at the top is the same one after every step, so I can hold it aside. The middle of the range moves down by at most one position when `hi` drops by one, so the missing values can sit in two queues split at `mid`. Taking the pivot, putting it at the front, passing one value across the split and dropping the last one onto `hi` are then all operations at the ends of the queues. A single queue would not do, since a defined value at `hi - 1` forces a removal at `mid`, in the interior.

I put this into `PeelMissing`, which performs the whole run and returns the new top. It starts with the two `Order` calls that can matter. After them `a[mid]` and `a[hi]` are both missing, so the third one of the median step would do nothing. While the run lasts, the array itself still marks which places are missing, and defined values are written straight to their new place. At the end one pass writes the queued values back into the missing places.

A small predicate, `MedianUndefined`, decides which path a range takes. After the three ordering exchanges the median is undefined exactly when at least two of the three sampled values are, so it can be read off without moving anything. `QuickSort` asks it at the top of its loop. Consequently `Partition` only ever sees a defined pivot, and its `p_undefined` flag and both branches on it can go.

A concrete case with six missing values and weights 0 1 2 3 4 5 shows that the results agree. Today `mid` is 2, so positions 2 and 4 are exchanged first. The scan then exchanges position 4 with positions 1, 2 and 3 in turn, and the last exchange swaps positions 4 and 5, which gives 0 2 1 4 5 3. In the new form the queues start as 1 and as 2 3 4, with 5 held as the top. One step puts 3 at position 5 and leaves 2 in the lower queue and 1 4 in the upper one, so writing back gives 0 2 1 4 5 3 again.

The case with a defined value just below the top is the delicate one. With the same weights and a defined value at position 4, that value moves to position 2 and the weights become 0 2 4 1 5 3 under both forms. Here the value at `mid` leaves the front of the upper queue without replacement, because its place is now a defined one. The run then ends, since `mid` is still 2 and no longer missing, and also because only five elements remain.

A run can stop on a defined `a[mid]` while `a[lo]` is still missing. The median is then still undefined, so `PeelMissing` is called once more, and its first `Order` brings the defined value down to `lo`. From then on a stop at `mid` means two defined samples, so at most two runs precede each ordinary partition of a range. Each run costs at most two passes over the range plus constant work per step. For the 10000 missing values that is a load, 9995 steps and a write-back. Progress is certain, because every call removes at least one element.

There is a price in memory. The queues hold up to one entry per missing value of the range, on the C++ heap, where the kernel header says host values stay alive, and no host object is created. The quicksort becomes able to fail with `std::bad_alloc`, possibly in the middle of a run. I accept that for the gain in time. The remark in sorting.hpp that many missing values take quadratic time will be out of date and needs its own correction.

A test should pin the permutation and leave the clock out of it. The two six-element cases above belong there with their exact weights, and a seven-element range of missing values adds a run of two steps, where `mid` moves from 3 to 2. Beyond that, I would compare the weights against a plain step-by-step reference over every pattern of missing and defined values for small lengths. One long array of missing values is also worth keeping, simply because it would make a return of the quadratic cost obvious.

@@ -7,6 +7,7 @@
 #include "sorting.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -76,7 +77,103 @@
         s.swap(l, r);
 }
 
-// One partition step of the quicksort on lo..hi (hi - lo > 4).  On return
+// Whether the median of three of lo..hi is undefined.  Undefined is the
+// greatest value of the order, so that is so when two of the three sampled
+// values are missing.
+inline bool MedianUndefined(const TalvoFloat *a, int lo, int hi)
+{
+    int missing = 0;
+    if (Undefined(a[lo]))
+        ++missing;
+    if (Undefined(a[(lo + hi) / 2]))
+        ++missing;
+    if (Undefined(a[hi]))
+        ++missing;
+    return missing >= 2;
+}
+
+// The partition steps of the quicksort around missing pivots, done as one
+// run on lo..hi (hi - lo > 4, MedianUndefined).  Each step takes the top
+// element off the range; the return value is the top of what is left.
+//
+// With mid and hi missing (the first two exchanges of the median of three
+// see to that), one step moves the elements as follows:
+//   - the missing value at mid is taken out as the pivot, and the element
+//     at hi - 1, missing or not, fills its place;
+//   - the pivot goes to the lowest missing place above lo, and every other
+//     missing value below hi - 1 goes up to the next missing place, the
+//     last of them to hi, which leaves the range;
+//   - the missing value at hi goes down to hi - 1, the new top.
+// A missing value at lo stays there.  The order of the missing values
+// matters because their weights move with them.
+//
+// Moving them one by one would cost the length of the range in every step.
+// Instead the missing values between lo and hi wait in two queues, those of
+// the places below mid and those of the places from mid on.  As mid goes
+// down by at most one place per step, a step only touches the ends of the
+// queues.  Meanwhile the array still tells which places are missing (the
+// missing value found there is an old one), and the defined values in it
+// are always up to date.  The top value is the same in all steps and is
+// written once, at the end.
+//
+// The run ends when mid is defined or the range is short.  If lo is still
+// missing then, the next run starts by exchanging it with mid; after that
+// lo is defined, so at most two runs come before a defined pivot.
+template <class S>
+int PeelMissing(const S &s, int lo, int hi)
+{
+    using Held = typename S::Held;
+    const TalvoFloat *a = s.a;
+    int mid = (lo + hi) / 2;
+    Order(s, lo, mid);
+    Order(s, lo, hi);
+
+    std::deque<Held> below, above;
+    for (int i = lo + 1; i < hi; ++i) {
+        if (Undefined(a[i]))
+            (i < mid ? below : above).push_back(s.hold(i));
+    }
+    const Held top = s.hold(hi);
+
+    while (hi - lo > 4 && Undefined(a[mid])) {
+        // The front of above is the value at mid: the pivot.
+        Held pivot = above.front();
+        if (Undefined(a[hi - 1])) {
+            above.front() = above.back();
+            above.pop_back();
+        } else {
+            above.pop_front();
+            s.move(hi - 1, mid);
+        }
+        // Every missing value goes up by one missing place.
+        below.push_front(pivot);
+        above.push_front(below.back());
+        below.pop_back();
+        s.put(above.back(), hi);
+        above.pop_back();
+        --hi;
+
+        int next = (lo + hi) / 2;
+        if (next < mid && Undefined(a[next])) {
+            above.push_front(below.back());
+            below.pop_back();
+        }
+        mid = next;
+    }
+
+    for (int i = lo + 1; i < hi; ++i) {
+        if (!Undefined(a[i]))
+            continue;
+        std::deque<Held> &from = below.empty() ? above : below;
+        s.put(from.front(), i);
+        from.pop_front();
+    }
+    s.put(top, hi);
+    return hi;
+}
+
+// One partition step of the quicksort on lo..hi (hi - lo > 4) around a
+// defined median of three (see PeelMissing for an undefined one).  On return
 // the two ranges left to sort are lo..*left_hi and *right_lo..hi.
 //
 // The scans advance their index twice per comparison: once before the
@@ -101,7 +198,6 @@
     Order(s, mid, hi);
     s.swap(mid, hi - 1);
     TalvoFloat p = a[hi - 1];
-    bool p_undefined = Undefined(p);
 
     int i = lo, j = hi - 1;
     for (;;) {
@@ -109,15 +205,11 @@
             ++i;
             if (Undefined(a[i]))
                 break;
-            if (p_undefined)
-                continue;
             ++i;
             if (!(a[i] < p))
                 break;
         }
         for (;;) { // scan down
-            if (p_undefined)
-                break;
             if (j - 1 < lo) {
                 j = lo - 1;
                 break;
@@ -150,17 +242,19 @@
 // disjoint, so the order in which they are done changes nothing.
 //
 // A range whose median of three is undefined (two of the three sampled
-// values missing) is partitioned around that undefined pivot like any
-// other: the up scan stops only at missing values, which it exchanges with
-// the missing pivot's place, so defined values stay where they are and the
-// partition takes just the top element off the range.  A range holding k
-// missing values can thus cost about k^2/2 steps: quadratic time on data
-// with many missing values (and weights of missing values come out in the
-// order these exchanges leave them).
+// values missing) loses only its top element in a partition step.  Such
+// steps are done together by PeelMissing, in time proportional to the
+// length of the range, so a range of missing values alone takes linear
+// time.  The weights of missing values come out in the order that the
+// single steps would leave them in.
 template <class S>
 void QuickSort(const S &s, int lo, int hi)
 {
     while (hi - lo > 4) {
+        if (MedianUndefined(s.a, lo, hi)) {
+            hi = PeelMissing(s, lo, hi);
+            continue;
+        }
         int left_hi, right_lo;
         Partition(s, lo, hi, &left_hi, &right_lo);
         if (left_hi - lo < hi - right_lo) {
